The wire format is repeated across the protocol code. The reply's field positions appear as bare numbers in the validity check and in both decoders. The meaning of the decimal codes '1' to '4' is written out once for scaling a reading and again for formatting it. Both requests also spell out the same opening bytes, and both reply searches carry their own test for a complete window. If one copy is corrected and another is missed, readings go wrong silently. State each of these facts once, and have an inconsistent reply layout fail the build. Frames, decoded values, errors and displayed texts must stay exactly as they are.

The reply format is known in several functions at once, and each of them knows it as plain numbers. ReplyValid slices 11 bytes from offset 1 and compares their XOR with byte 12. DecodeReading takes the address from offset 1 with length 2, the command from 4, the value from offset 5 with length 5 and the decimal code from 10. DecodeParameter then repeats the 5, 5 and 10. Nothing ties these numbers to each other or to kReplySize, so a wrong digit in one of them compiles cleanly.

The decimal codes are a worse case, because the two copies do not look alike. DecodeReading turns '1', '2' and '3' into divisions by 1000, 100 and 10, and leaves the value alone otherwise. FormatReading turns the same codes into 3, 2 and 1 decimals, adds '4' for 0 decimals, and returns an empty QString for the rest. The poll cycle decodes a reading and then formats it with that reading's own code, so the two switches have to agree for the operator to see the right number.

Two smaller repetitions belong to the same problem. BuildPollRequest and BuildParameterWrite both reserve a buffer and append kEot, '0' and the address digit. FindReplies and FirstReply both decide whether 13 bytes remain from an STX, but one writes the test as "at least kReplySize" and the other as "less than kReplySize". The two forms are consistent today, yet a reader has to invert one of them to be sure.

I want the layout to be data at the top of the anonymous namespace. A small Field type holds an offset and a size, can slice itself out of a frame, and gives its end. Multi-byte parts become Field constants, while the command, the decimal code and the check byte are plain offsets, since each of them is a single char read by index. Giving those three a size of 1 would only make the reads clumsier.

Naming the numbers is half of the benefit, and the other half is that the compiler can now compare them. A few static_asserts state that the address ends before the command, that the value begins after the command and ends before the decimal code, and that the fields lie inside the checked range. They also state that the check byte follows that range and is the last byte of the reply. If somebody widened kReplyValue to 6 bytes, its end would become 11, which is beyond kReplyDecimalCode at 10, and the build would stop.

I considered overlaying a packed struct on the window instead. That needs a cast from raw bytes and compiler-specific packing, and the parsers take a QByteArrayView anyway. Slices of the view keep the current types and cost nothing extra. Bytes 3 and 11 are covered by the check but no decoder reads them, so I will say that in a comment and not invent fields for them.

For the decimal codes I prefer a table with the code, the number of decimals and the divisor in one row. The expression '4' - code would give the decimals more briefly, but it hides the accepted range and still needs a bounds test. Deriving the divisor from the decimals with a power function is also possible, but the literals 1000.0f, 100.0f and 10.0f are what the division uses now. Keeping them in the table means that the float arithmetic cannot change.

The '4' row needs some care, because today DecodeReading has no case for it and the value passes through its default branch. In the table its divisor is 1.0f, and dividing a float by one returns the same float. An unknown code must still behave differently in the two functions: the decoder keeps the value unscaled, and the formatter returns an empty QString. The lookup therefore returns a null pointer for an unknown code, and each caller keeps its own answer to that.

Take a window that starts with STX, carries "01" at offset 1, 'A' at offset 4, "01234" at offset 5 and '2' at offset 10. Under the present lines the address is 1, the command is 'A', and 1234 is divided by 100.0f, which gives 12.34. With the table, the same slices are taken through kReplyAddress and kReplyValue, the row for '2' supplies 100.0f, and the result is again 12.34. FormatReading then reads 2 decimals from that same row and gives "12.34". If the code is '7' instead, the value stays 1234 and the formatted text is empty, both now and afterwards.

The order of work inside DecodeReading matters too. The address is parsed before the value, so a window in which both are malformed reports the address in its ConversionError. I keep that order, and I keep requireReplySize as the first step, because slicing a Field out of a window that is too short would break the precondition of sliced. ReplyValid likewise still compares the size first and relies on && to stop there.

For the searches, one helper can answer a single question: does a full window start with STX at this position? It returns the 13-byte view or an empty optional. It deliberately does not test the block check, since FindReplies advances by kReplySize past a complete window whether it is valid or not, and only steps a single byte when no complete window starts there. If the helper folded validity in, a corrupt window would be rescanned from its second byte and the set of replies could change.

FirstReply keeps its separate test for a negative index, because the helper indexes the block and must not be handed -1. Suppose the block is 17 bytes long and its first STX is at index 5. Twelve bytes remain, so the present test 17 - 5 < 13 returns nullopt. The helper finds 12 >= 13 false and returns an empty optional, so the result is nullopt again. With 18 bytes there are exactly 13 left, and both versions go on to ReplyValid.

The shared opening of the requests becomes a function that takes the address and the size to reserve, and returns the first three bytes. The remark that '0' + address is a single digit only for addresses 0 to 9 moves there, as it is equally true of both requests. I leave the arithmetic alone, since changing what a larger address sends would alter the protocol. For address 1 and command 'A' the poll is still EOT, '0', '1', 'P', 'A' and ENQ, and the parameter write still continues with STX after the digit.

No signature changes, so callers have nothing to adapt. Since the outcome should be identical, tests should pin the points where a slip would show: all four codes and one unknown code through both DecodeReading and FormatReading, a corrupt but complete window followed by a good one in FindReplies, and a block with 12 and then 13 bytes left after STX. The protocol tests probably cover part of this already, and that is worth checking. The layout itself needs no runtime test for overlap, because the static_asserts settle that at build time.

@@ -4,7 +4,8 @@
  * and ETX and closed by an XOR block check. Replies are 13-byte windows starting at STX whose last
  * byte is the XOR of bytes 1 to 11. FindReplies and FirstReply find them in a receive buffer. The
  * decoders read address, command, value and decimal code from fixed offsets and throw
- * ConversionError for a field that is not a number.
+ * ConversionError for a field that is not a number. The reply layout and the meaning of the decimal
+ * codes are each stated once, in the tables that open the anonymous namespace.
  */
 #include "Protocol.h"
 
@@ -12,6 +13,58 @@
 #include <string>
 
 namespace {
+
+// A run of bytes at a fixed place in a frame, counted from the frame's first byte.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+    QByteArrayView in(QByteArrayView frame) const { return frame.sliced(offset, size); }
+};
+
+// The layout of a reply, whose byte 0 is STX. Bytes 3 and 11 are covered by the block check but
+// are not read by the decoders.
+constexpr Field kReplyAddress{1, 2};
+constexpr qsizetype kReplyCommand = 4;
+constexpr Field kReplyValue{5, 5};
+constexpr qsizetype kReplyDecimalCode = 10;
+constexpr Field kReplyChecked{1, 11};
+constexpr qsizetype kReplyCheck = 12;
+
+// The fields follow one another without overlap, all inside the checked range, and the check
+// byte closes the reply.
+static_assert(kReplyChecked.offset <= kReplyAddress.offset);
+static_assert(kReplyAddress.end() <= kReplyCommand);
+static_assert(kReplyCommand < kReplyValue.offset);
+static_assert(kReplyValue.end() <= kReplyDecimalCode);
+static_assert(kReplyDecimalCode < kReplyChecked.end());
+static_assert(kReplyChecked.end() == kReplyCheck);
+static_assert(kReplyCheck + 1 == kReplySize);
+
+// What a decimal code means: how many decimals the display shows, and what the value text, which
+// is sent without its point, is divided by.
+struct DecimalScale {
+    char code;
+    int decimals;
+    float divisor;
+};
+
+constexpr DecimalScale kDecimalScales[] = {
+    {'1', 3, 1000.0f},
+    {'2', 2, 100.0f},
+    {'3', 1, 10.0f},
+    {'4', 0, 1.0f},
+};
+
+// Null for a code outside the table; the caller decides what that means.
+const DecimalScale* findDecimalScale(char code) {
+    for (const DecimalScale& scale : kDecimalScales) {
+        if (scale.code == code)
+            return &scale;
+    }
+    return nullptr;
+}
 
 // XOR of every byte; an empty view gives 0.
 char blockCheck(QByteArrayView bytes) {
@@ -104,6 +157,25 @@
     return value;
 }
 
+// EOT, '0' and the address digit, which open both kinds of request. '0' + address is a single
+// digit only for addresses 0 to 9.
+QByteArray openRequest(int address, qsizetype size) {
+    QByteArray frame;
+    frame.reserve(size);
+    frame += kEot;
+    frame += '0';
+    frame += static_cast<char>('0' + address);
+    return frame;
+}
+
+// The window that starts at pos, if there is an STX there and a whole reply's length follows.
+// The block check is left to the caller. pos must lie inside the block.
+std::optional<QByteArrayView> replyWindowAt(QByteArrayView block, qsizetype pos) {
+    if (block[pos] == kStx && block.size() - pos >= kReplySize)
+        return block.sliced(pos, kReplySize);
+    return std::nullopt;
+}
+
 // A window shorter than a reply is refused before any fixed offset is read.
 void requireReplySize(QByteArrayView window) {
     if (window.size() < kReplySize)
@@ -112,14 +184,9 @@
 
 } // namespace
 
-// For address 1 and command 'A' this gives EOT '0' '1' 'P' 'A' ENQ; '0' + address is a single
-// digit only for addresses 0 to 9.
+// For address 1 and command 'A' this gives EOT '0' '1' 'P' 'A' ENQ.
 QByteArray BuildPollRequest(int address, char command) {
-    QByteArray frame;
-    frame.reserve(kPollRequestSize);
-    frame += kEot;
-    frame += '0';
-    frame += static_cast<char>('0' + address);
+    QByteArray frame = openRequest(address, kPollRequestSize);
     frame += 'P';
     frame += command;
     frame += kEnq;
@@ -128,11 +195,7 @@
 
 QByteArray BuildParameterWrite(int address, char command, char sign, const QByteArray& magnitude,
                                char decimalCode) {
-    QByteArray frame;
-    frame.reserve(kParameterWriteSize);
-    frame += kEot;
-    frame += '0';
-    frame += static_cast<char>('0' + address);
+    QByteArray frame = openRequest(address, kParameterWriteSize);
     frame += kStx;
     frame += 'P';
     frame += command;
@@ -147,35 +210,23 @@
 }
 
 bool ReplyValid(QByteArrayView window) {
-    // Byte 0 (STX) lies outside the check; a window of the wrong size fails before sliced is
-    // reached.
-    return window.size() == kReplySize && blockCheck(window.sliced(1, 11)) == window[12];
+    // Byte 0 (STX) lies outside the check; a window of the wrong size fails before any offset is
+    // used.
+    return window.size() == kReplySize &&
+           blockCheck(kReplyChecked.in(window)) == window[kReplyCheck];
 }
 
 Reading DecodeReading(QByteArrayView window) {
     requireReplySize(window);
     Reading reading{};
-    // Fixed offsets: the address at 1 and 2, the command at 4, the value's five characters at 5 to
-    // 9, and the decimal code at 10.
-    reading.address = parseInteger(window.sliced(1, 2));
-    reading.command = window[4];
-    reading.decimalCode = window[10];
-    reading.value = parseFloat(window.sliced(5, 5));
-    // Codes '1' to '3' move the point left three, two or one place, so value text "01234" with
-    // code '2' reads 12.34; any other code, '4' included, leaves the value as read.
-    switch (reading.decimalCode) {
-    case '1':
-        reading.value /= 1000.0f;
-        break;
-    case '2':
-        reading.value /= 100.0f;
-        break;
-    case '3':
-        reading.value /= 10.0f;
-        break;
-    default:
-        break;
-    }
+    reading.address = parseInteger(kReplyAddress.in(window));
+    reading.command = window[kReplyCommand];
+    reading.decimalCode = window[kReplyDecimalCode];
+    reading.value = parseFloat(kReplyValue.in(window));
+    // Value text "01234" with code '2' reads 12.34. Code '4' divides by one, and a code outside
+    // the table leaves the value as read.
+    if (const DecimalScale* scale = findDecimalScale(reading.decimalCode))
+        reading.value /= scale->divisor;
     return reading;
 }
 
@@ -183,7 +234,7 @@
     requireReplySize(window);
     // Same offsets as a reading, but the value stays the raw integer, with its decimal code for
     // the caller to scale.
-    return Parameter{parseInteger(window.sliced(5, 5)), window[10]};
+    return Parameter{parseInteger(kReplyValue.in(window)), window[kReplyDecimalCode]};
 }
 
 QList<QByteArray> FindReplies(QByteArrayView block) {
@@ -192,10 +243,9 @@
     // Past any STX with 13 bytes left the scan jumps the whole window, valid or not; an STX too
     // near the end is passed one byte at a time.
     while (pos < block.size()) {
-        if (block[pos] == kStx && block.size() - pos >= kReplySize) {
-            const QByteArrayView window = block.sliced(pos, kReplySize);
-            if (ReplyValid(window))
-                replies << window.toByteArray();
+        if (const std::optional<QByteArrayView> window = replyWindowAt(block, pos)) {
+            if (ReplyValid(*window))
+                replies << window->toByteArray();
             pos += kReplySize;
         } else {
             ++pos;
@@ -208,12 +258,12 @@
     // Only the first 127 bytes are searched for STX, though the window may run past them; no later
     // STX is tried when this window fails.
     const qsizetype stx = block.first(qMin<qsizetype>(block.size(), 127)).indexOf(kStx);
-    if (stx < 0 || block.size() - stx < kReplySize)
+    if (stx < 0)
         return std::nullopt;
-    const QByteArrayView window = block.sliced(stx, kReplySize);
-    if (!ReplyValid(window))
+    const std::optional<QByteArrayView> window = replyWindowAt(block, stx);
+    if (!window || !ReplyValid(*window))
         return std::nullopt;
-    return window.toByteArray();
+    return window->toByteArray();
 }
 
 bool IsAcknowledged(QByteArrayView received) {
@@ -222,23 +272,10 @@
 }
 
 QString FormatReading(float value, char decimalCode) {
-    int decimals = 0;
-    switch (decimalCode) {
-    case '1':
-        decimals = 3;
-        break;
-    case '2':
-        decimals = 2;
-        break;
-    case '3':
-        decimals = 1;
-        break;
-    case '4':
-        decimals = 0;
-        break;
-    default:
+    const DecimalScale* scale = findDecimalScale(decimalCode);
+    if (!scale)
         return QString();
-    }
+    const int decimals = scale->decimals;
     QString text = QString::number(double(value), 'f', decimals);
     // A small negative value rounds to zero; "-0.00" would only puzzle the operator.
     if (text.startsWith(u'-') && text.count(u'0') == text.size() - 1 - (decimals ? 1 : 0))
